The exit confirmation tests stop at the second press. When that press comes too late, they check that the hint is shown again, but not that the two-second window restarts from that hint. A user who hesitates once must still be able to leave with a prompt further press. Please cover the press that follows a late one, both in time and late again.

The existing exit test finishes by comparing `hints.size()` with `closes ? 1 : 2`, then resets the shared instance. A late second press is therefore known to produce a second hint, but no third press follows it. The count shows that `hintShown` was emitted again. It does not show that the time of that hint was recorded, and the recorded time is what decides whether the user can ever leave after hesitating. The header of `ExitConfirmation` promises a window within two seconds of the last hint, so this is documented behaviour without a check.

The gap matters because a plausible mistake would pass today. Suppose `konfirmasiKeluar` kept the time of the first hint and never replaced it. With presses at 0 and 2000 ms, the second press is still refused and two hints are still counted, so the present checks hold. A third press at 3900 ms would then be measured against time 0 and refused, although it comes only 1900 ms after the hint on screen. With the new test, that sequence expects the third press to return true, so the mistake shows up as a failure.

I prefer a separate data-driven test to a third press in the existing one. There the second press sometimes closes, and what a press after an accepted exit should do is not a question I want to settle here. In the new test the second press is late in each row, so it can be checked with a plain `QVERIFY(!...)`, and only the outcome of the third press varies. Both gaps are measured from the press before, which keeps the rows easy to read.

The rows cover a late gap of exactly 2000 ms and one of 5000 ms, each followed by 1900 ms, which must close. A third row has two gaps of 2000 ms, which must not close. That last row guards against the opposite mistake, where the third press closes simply because it is the third: at 4000 ms it is again exactly two seconds after the last hint, so it counts as late. The hint count follows from this: two when the third press closes, three when it is refused.

I also want to pin down that the late press really puts the toast up again, because the window is only fair if the user sees a fresh hint. `Messages` has a `serial` that grows with every message, so comparing it before and after the late press shows this directly, without waiting for any timer. The injected clock moves the time, so the test needs no real delay. It sets the shared `Messages` instance and resets it at the end, as the existing test does. The opening comment should mention that a late press starts the window over, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * current message with a higher serial and its own kind, text, title, colour and duration. Colours
  * come from a replaceable source that may have none, and messages hide on their own once their
  * time is up. ExitConfirmation reaches Messages through setInstance and reads time from an
- * injected clock, so its two-second window is tested without waiting.
+ * injected clock, so its two-second window, which a late press starts over, is tested without
+ * waiting.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -124,6 +125,39 @@
         // destroyed.
         Messages::setInstance(nullptr);
     }
+
+    void aLatePressStartsTheWindowAgain_data() {
+        // Each gap counts from the press before it.
+        QTest::addColumn<qint64>("lateGapMs");
+        QTest::addColumn<qint64>("nextGapMs");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("2.0 s, then 1.9 s") << qint64(2000) << qint64(1900) << true;
+        QTest::newRow("5 s, then 1.9 s") << qint64(5000) << qint64(1900) << true;
+        QTest::newRow("2.0 s twice") << qint64(2000) << qint64(2000) << false;
+    }
+
+    void aLatePressStartsTheWindowAgain() {
+        QFETCH(qint64, lateGapMs);
+        QFETCH(qint64, nextGapMs);
+        QFETCH(bool, closes);
+        Messages messages(nullptr);
+        Messages::setInstance(&messages);
+        QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
+        ExitConfirmation confirmation;
+        confirmation.setClock([&] { return now; });
+        QSignalSpy hints(&confirmation, &ExitConfirmation::hintShown);
+
+        QVERIFY(!confirmation.konfirmasiKeluar());
+        const int firstSerial = messages.serial();
+        now = now.addMSecs(lateGapMs);
+        QVERIFY(!confirmation.konfirmasiKeluar());
+        // The late press puts the toast up again, and the window now runs from this hint.
+        QVERIFY(messages.serial() > firstSerial);
+        now = now.addMSecs(nextGapMs);
+        QCOMPARE(confirmation.konfirmasiKeluar(), closes);
+        QCOMPARE(hints.size(), closes ? 2 : 3);
+        Messages::setInstance(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
